The graph page tests still build a page state with listed slots and call a page writer that the graph values header does not declare. They should go through the declared interface, where the values are worked out first and then written with a colour choice.

The row order and the lap differences also need direct checks, so that a calculation mistake can be told from a markup mistake. Please cover a race in which a second driver is compared with the winner's average pace, and the gap text written into a caller's buffer, including very large gaps. The existing expected pages must stay as they are.

The helper `graphPageOf` fills a `RacePageState` with a colour choice and a `listedFlag` set to true for every slot, then hands it to `writeGraphValues`. The header `graph_values_page.hpp` declares something else: `computeGraphValues`, which takes a `RaceRecord` and returns a `GraphValues`, and `writeGraphValuesPage`, which takes the page, the race, those values and the colour choice. Neither `writeGraphValues` nor `RacePageState` is among its declarations, so the helper probably no longer compiles against it.

The smallest repair is inside `graphPageOf` itself. Its signature, a race and a colour choice in and a string out, still matches what the page needs, so the tests that call it can keep their calls. The body becomes one call to `computeGraphValues` and one to `writeGraphValuesPage` inside the existing `pageBytes` lambda. The listed flags have no counterpart in the declared interface. Since the helper sets every one of them to true, it never filters any driver, and dropping them loses no case.

I could instead put a small local `RacePageState` and a forwarding function into the test file. That would keep the old calls alive, but it would test a shape that the program does not offer, and the next reader would look for it in vain. Calling the declared functions directly is shorter and more honest.

Splitting calculation from writing also opens a better way to test. At present a wrong number and a wrong tag both show up as one long string mismatch. `GraphValues` exposes `rowSlot`, `position` and `difference`, so I can check the calculated rows and differences by index and leave the markup to the page comparison. I keep the whole-page comparisons, because they alone pin the cell openings and colours. Positions stay covered there too, since each one is printed in its own cell.

For the race that runs with `winnerSlot` as `kNoSlot` and as 5, I check the values inside the loop. Slots 0 and 1 must fill the first two rows, and the third row must hold `kNoSlot`, because the header says that rows of drivers without a lap 1 time stay empty at the end. For both drivers, the differences at laps 1 and 2 must hold no value. I use `has_value()` there, because it says plainly that the cell is absent rather than zero.

That distinction matters in the single-driver race. The winner's times are 50000000 at lap 1 and 2100000000 at lap 2, so his average pace puts lap 1 at 1050000000. He is therefore 1000000000 ms ahead of it, which the header allows to be left empty and which the page test treats as too far ahead to show. At lap 2 he is exactly on his own pace, so the difference is a real 0. Checking an absent value at lap 1 and 0 at lap 2 keeps the two apart. I do not pin the exact limit at which a lead is dropped, because neither time in this race sits close to it.

Neither of these two races compares a second driver with the winner: one has a single driver, and the other runs without a usable winner. So I add a race with two drivers. The winner, number 5 in slot 0, has 102000 at lap 1 and 200000 at lap 2, which makes his average pace 100000 per lap. Number 7 in slot 1 has 99500 and 261000.

Number 7 is faster on lap 1, so slot 1 takes the first row even though its slot number is higher. His differences are 99500 minus 100000, which is -500, and 261000 minus 200000, which is 61000. The winner gets 2000 and 0. On the page these read "-0.500", "61.000", "2.000" and "0.000". The single race therefore covers a lead, a gap above one minute, a small loss and a zero. The positions swap between the laps, from 1 and 2 to 2 and 1, so a table that simply repeats the row number would fail. Colour choice 99 matches neither start number, which leaves the winner red and the other driver plain.

All the numbers in that race divide evenly by the lap count. That is deliberate: how a fractional pace is rounded is not something the header states, and I do not want the test to fix a rule by accident. For the expected rows I use `expected::graphRow`, which takes position 0 to leave out the row-number cell in the difference table. It keeps the four rows readable without spelling out every cell.

The gap texts have a second entry point, `writeGraphGapText`, which writes into a buffer of `kGraphGapTextCapacity` characters and returns the end. The loop over the cases is the natural place for it: each difference is written into a fresh buffer, and the characters up to the returned pointer must equal the same expected text. For -500 that means "-0.500" from both functions. A wrong end pointer would then show up as a text that is too short or too long.

I also add 9223372036854775807 and its negative to the cases. The longer of the two texts, "-9223372036854775.807", has 21 characters and so fits the capacity of 32. I stay one step away from the smallest 64-bit value, because its sign cannot be reversed within 64 bits, and the header makes no separate promise about it. Finally, the comment at the top must describe the new division between calculating and writing, and the standard headers for the array, the sizes and the strings are included directly, since the file now uses them by name.

@@ -1,7 +1,9 @@
 /*
- * Tests the graph values page. graphGapText formats millisecond gaps. writeGraphValues writes a
- * positions table and a differences table from each driver's race time at each lap. graphPageOf
- * builds a page state with every slot listed and the given colour choice, then captures the bytes.
+ * Tests the graph values page. graphGapText formats millisecond gaps, and writeGraphGapText writes
+ * the same text into a buffer. computeGraphValues works out the rows, positions and differences
+ * from each driver's race time at each lap. writeGraphValuesPage writes them as a positions table
+ * and a differences table. graphPageOf does both with the given colour choice and captures the
+ * bytes.
  * pageWith wraps the expected rows in the shared graph page layout.
  */
 #include "quorrin/graph_values_page.hpp"
@@ -9,6 +11,11 @@
 #include "race_page_fragments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace league::quorrin {
 namespace {
@@ -28,17 +35,23 @@
         {12345, "12.345"}, {5, "0.005"},     {0, "0.000"},         {-500, "-0.500"},
         {-12345, "-12.345"}, {61000, "61.000"}, {-1, "-0.001"},   {-999, "-0.999"},
         {-1000, "-1.000"},   {-1050, "-1.050"}, {3000000000, "3000000.000"},
+        // Gaps at the far ends of the 64-bit range still fit the buffer below.
+        {9223372036854775807, "9223372036854775.807"},
+        {-9223372036854775807, "-9223372036854775.807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphGapText(c.difference), c.text) << c.difference;
+        // Written into a buffer, the same text ends at the returned pointer.
+        std::array<char, kGraphGapTextCapacity> buffer{};
+        char* const end = writeGraphGapText(c.difference, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), c.text) << c.difference;
     }
 }
 
 std::string graphPageOf(const RaceRecord& race, std::int32_t colourChoice) {
-    RacePageState state;
-    state.colourChoice = colourChoice;
-    state.listedFlag.fill(true);
-    return expected::pageBytes([&](ReportWriter& page) { writeGraphValues(page, race, state); });
+    const GraphValues values = computeGraphValues(race);
+    return expected::pageBytes(
+        [&](ReportWriter& page) { writeGraphValuesPage(page, race, values, colourChoice); });
 }
 
 std::string pageWith(int maxLap, const std::string& positionRows, const std::string& differenceRows) {
@@ -73,6 +86,15 @@
         // Choice 99 matches no start number here, so only a winner could be red. With no winner
         // row, every cell stays plain.
         EXPECT_EQ(graphPageOf(race, 99), pageWith(2, positions, differences)) << winnerSlot;
+
+        const GraphValues values = computeGraphValues(race);
+        EXPECT_EQ(values.rowSlot[0], 0) << winnerSlot;
+        EXPECT_EQ(values.rowSlot[1], 1) << winnerSlot;
+        EXPECT_EQ(values.rowSlot[2], kNoSlot) << winnerSlot;
+        for (std::size_t lap = 1; lap <= 2; ++lap) {
+            EXPECT_FALSE(values.difference[0][lap].has_value()) << winnerSlot;
+            EXPECT_FALSE(values.difference[1][lap].has_value()) << winnerSlot;
+        }
     }
 }
 
@@ -91,6 +113,11 @@
     race.driverCount = 1;
     race.winnerSlot = 0;
 
+    // The cell left out holds no value at all; the winner on his own pace holds a real 0.
+    const GraphValues values = computeGraphValues(race);
+    EXPECT_FALSE(values.difference[0][1].has_value());
+    EXPECT_EQ(values.difference[0][2], 0);
+
     const std::string positions =
         " <tr>" + cell(kRed, "5") + cell(kRed, "W") + expected::rowNumber(1) + cell(kRed, "1") + cell(kRed, "1") +
         " </tr>";
@@ -99,5 +126,33 @@
     EXPECT_EQ(graphPageOf(race, 99), pageWith(2, positions, differences));
 }
 
+TEST(GraphValues, RowsFollowLapOneAndDifferencesFollowTheWinnersAveragePace) {
+    RaceRecord race;
+    race.startNumber = {5, 7};
+    race.driverName = {"W", "R"};
+    race.lapsDone = {2, 2};
+    // The winner needs 200000 for 2 laps, so his average pace is 100000 per lap.
+    race.raceTimeAtLap[0] = {0, 102000, 200000};
+    race.raceTimeAtLap[1] = {0, 99500, 261000};
+    race.maxLap = 2;
+    race.driverCount = 2;
+    race.winnerSlot = 0;
+
+    // R is faster on lap 1 and takes the first row, although his slot is the higher one.
+    const GraphValues values = computeGraphValues(race);
+    EXPECT_EQ(values.rowSlot[0], 1);
+    EXPECT_EQ(values.rowSlot[1], 0);
+    EXPECT_EQ(values.difference[0][1], -500);
+    EXPECT_EQ(values.difference[0][2], 61000);
+    EXPECT_EQ(values.difference[1][1], 2000);
+    EXPECT_EQ(values.difference[1][2], 0);
+
+    const std::string positions = expected::graphRow(kPlain, "7", "R", 1, {"1", "2"}) +
+                                  expected::graphRow(kRed, "5", "W", 2, {"2", "1"});
+    const std::string differences = expected::graphRow(kPlain, "7", "R", 0, {"-0.500", "61.000"}) +
+                                    expected::graphRow(kRed, "5", "W", 0, {"2.000", "0.000"});
+    EXPECT_EQ(graphPageOf(race, 99), pageWith(2, positions, differences));
+}
+
 }  // namespace
 }  // namespace league::quorrin
